FileMatch's header promises matching time in proportion to the mask's length times the name's, but masks with groups break that promise. When several alternatives of a group end at the same place in the name, the text after the group is matched again for each of them. The mask is also rescanned to find each group's end and each next alternative. Long matches should do that work once and need less memory for remembered answers. Short matches should still allocate nothing for remembering. Every result must stay as it is, including the leading-period rule and the nesting limit.

The matcher already remembers partial answers, but only for the places where a nested match begins. Match keeps one byte per name position in a row chosen by mask position and leading-period flag, and StarTail keeps a third kind of row for the run of a star. Once steps_ passes kStepsBeforeRemembering, neither of them works out the same pair twice.

The gap is in DoMatch. When an alternative ends at ',' or '|', the loop sets p with SkipToGroupEnd and continues, and at ')' it simply continues. Nothing is remembered at that point. Two alternatives that reach the end of their group at the same name position therefore both run through everything that follows, up to the next nested match, although the second run can only repeat the first.

Take a mask made of '*', then '(' with 99 commas and ')', then 100 times 'a' and a final 'b', and a name of 400 times 'a'. The group has 100 empty alternatives. At each name position from 0 to 300, today every alternative goes on at mask position 102, compares 100 units that agree and fails on the 'b'. That is 101 comparisons for each alternative and 10,100 for each name position. With the end of the group remembered, the first alternative makes its 101 comparisons and the other 99 stop at position 102. The result is false both ways.

The scans are the second half of the same cost. SkipToGroupEnd walks from the end of an alternative to the closing parenthesis, and NextAlternative walks over whole inner groups to find the next separator. Both depend on nothing but the mask and the starting position, yet they are repeated for every name position. Sharing the text after a group without fixing these scans would leave a factor of the mask's length in the running time.

A success never needs to be remembered. When a nested match returns true, StarTail returns true at once and DoMatch returns what Group gives it. Group and FileMatch have to pass a success straight up as well, which is probably so but still has to be checked. A state that is met a second time has then failed the first time. The only other possibility is that it is still in progress, and that cannot happen, because nested matches always start further into the mask and the loop only moves p forward.

So a single mark made on entry replaces the three values 0, 1 and 2. FirstVisit sets the mark and tells whether it was new, and Match returns false when it was not. StarTail becomes one loop: a marked position means that an earlier run went on from there to its end without a match, so the whole remaining run is known to fail. The second pass that fills in row[i] for every position on the way is no longer needed.

One bit is enough for such a mark, so I pack the rows into 64-bit words. For a name of 255 units a row takes 256 bytes today and 4 words, or 32 bytes, afterwards. There is one more kind of row than before, but rows are still made only on first use.

The leading-period rule decides what identifies a state at the end of a group. A '.' counts as first when it stands where the current match began, and a group's alternatives count their own beginning as first. Two paths can therefore reach the same mask and name position and still have to be treated differently. Because n never moves back to start, it is enough to know whether n equals start at that moment.

The mask "(.(),.)?b" on the name "..b" with kFileMatchPeriod shows why this matters. The first alternative takes one '.', and the empty inner group begins a match at name position 1. The second '.' is then leading, so '?' refuses it. The second alternative also arrives at '?' with name position 1, but its match began at 0, so '?' accepts the '.' and the mask matches. The answer is true today. A single shared row would turn it into false in a long match, and this is why RowOf separates kPeriodFirst from kPeriodLater.

The nesting limit needs similar care. A failure caused by reaching kFileMatchMaxNesting depends on how deep the path was, and an inner alternative reaches the text after the outer group at a greater depth than an outer alternative does. If the first path is cut off, the second may still fit. Match therefore records in nestingCut_ that the limit was hit, and from then on Join no longer stops anyone. The marks in Match and StarTail ignore the flag, because the present rows keep such failures too and I do not want to alter those results.

For the scans I considered one map of the mask's parentheses built from left to right. It would be wrong in one case: the scans always skip the unit after a backslash, whatever the flags say, while the header lets a backslash be an ordinary unit. A match can then begin inside text that a scan from the front treats as escaped. The tables therefore hold the answer for each starting position. Filling them from right to left takes one pass, since the answer at '(' is the answer at the place where its group ends, and every other unit refers to a later position that is already filled in.

I build the tables only when remembering starts. Most names are probably settled within 256 steps, and two extra arrays for each FileMatch call would be a poor trade for them. Until then the scanning code runs as it does now. Position 0 can stand for "no further alternative", because an alternative found this way always begins after a separator.

A more radical way would be to replace the recursion with a simulation that advances a set of mask positions along the name. It would give the same bound, but the period rule and the nesting limit are both defined by where nested matches begin, so both would have to be reconstructed. Remembering one more kind of state keeps the structure that these rules rest on.

Tests should pin results rather than time. The two masks above belong there, the period one also behind enough failing alternatives to pass 256 steps, so that the marks are really in use. Unclosed groups, stray ')' and a trailing backslash should be checked in long matches, because there the tables answer instead of the scans. A mask with a deep and a shallow alternative before a nearly maximal nest would cover nestingCut_.

@@ -12,9 +12,11 @@
 // The wildcard matcher over one name and one mask text. Match(p, n, flags)
 // answers whether the mask text from position p matches the name from
 // position n, the name's text for this match beginning at n. Nested matches
-// always start further into the mask, so their answers can be remembered by
-// (mask position, name position, leading-period flag): once a match has taken
-// many steps every such answer is kept, and no pair is worked out twice.
+// always start further into the mask, and the first success ends the whole
+// match, so a state met for the second time has failed before: once a match
+// has taken many steps each state is marked when it is entered, and none is
+// worked out twice. States are the beginnings of nested matches, the
+// positions of a '*' run and the places where a group's alternatives join.
 class Matcher {
   public:
     Matcher(const char16_t* mask, std::size_t maskLength, const char16_t* name,
@@ -27,7 +29,18 @@
     bool NextAlternative(std::size_t& p) const;
 
   private:
-    enum RowKind : std::size_t { kMatch = 0, kMatchPeriod = 1, kStarTail = 2, kRowKinds = 3 };
+    // The states at one mask position: without the leading-period rule; with
+    // it, the match beginning at the name position or before it; a '*' run.
+    enum RowKind : std::size_t {
+        kNoPeriod = 0,
+        kPeriodFirst = 1,
+        kPeriodLater = 2,
+        kStarTail = 3,
+        kRowKinds = 4
+    };
+    static constexpr std::size_t kWordBits = 64;
+    // No alternative found after a separator begins at position 0.
+    static constexpr std::size_t kNoAlternative = 0;
     static constexpr unsigned kStepsBeforeRemembering = 256;
 
     bool DoMatch(std::size_t p, std::size_t n, unsigned flags);
@@ -36,6 +49,7 @@
     bool StarTail(std::size_t rest, std::size_t n, unsigned flags);
     bool Bracket(std::size_t& p, std::size_t& n, std::size_t start, unsigned flags) const;
     std::size_t SkipToGroupEnd(std::size_t p) const;
+    bool Join(std::size_t p, std::size_t n, bool first, unsigned flags);
 
     bool Separator(char16_t unit) const { return dir_ != nullptr && dir_->IsPathSeparator(unit); }
     // The name unit at n is first in its text or follows a separator.
@@ -47,12 +61,17 @@
                Leading(n, start);
     }
     bool SeparatorFrom(std::size_t n);
-    // One remembered answer per name position (0 unknown, 1 false, 2 true).
-    std::uint8_t* Row(RowKind kind, std::size_t p);
+    static RowKind RowOf(unsigned flags, bool first) {
+        if ((flags & kFileMatchPeriod) == 0)
+            return kNoPeriod;
+        return first ? kPeriodFirst : kPeriodLater;
+    }
+    // Marks the state; false when it was marked already, so has failed.
+    bool FirstVisit(RowKind kind, std::size_t p, std::size_t n);
+    void StartRemembering();
     bool Remembering() {
-        if (remembering_)
-            return true;
-        remembering_ = ++steps_ > kStepsBeforeRemembering;
+        if (!remembering_ && ++steps_ > kStepsBeforeRemembering)
+            StartRemembering();
         return remembering_;
     }
 
@@ -65,20 +84,60 @@
     unsigned depth_ = 0;
     unsigned steps_ = 0;
     bool remembering_ = false;
-    // Indexed by mask position and kind; a row is made on its first use.
-    std::vector<std::unique_ptr<std::uint8_t[]>> rows_;
+    // The nesting limit has stopped some nested match.
+    bool nestingCut_ = false;
+    // Indexed by mask position and kind, one bit per name position; a row is
+    // made on its first use.
+    std::vector<std::unique_ptr<std::uint64_t[]>> rows_;
+    // The answers of SkipToGroupEnd and NextAlternative for every mask
+    // position; filled when remembering starts.
+    std::vector<std::size_t> groupEnd_;
+    std::vector<std::size_t> nextAlternative_;
     // For each name position, whether a separator lies at or after it; made
     // on first need.
     std::vector<bool> separatorFrom_;
 };
 
-std::uint8_t* Matcher::Row(RowKind kind, std::size_t p) {
-    if (rows_.empty())
-        rows_.resize((maskLength_ + 1) * kRowKinds);
-    std::unique_ptr<std::uint8_t[]>& row = rows_[p * kRowKinds + kind];
+void Matcher::StartRemembering() {
+    rows_.resize((maskLength_ + 1) * kRowKinds);
+    groupEnd_.assign(maskLength_ + 1, maskLength_);
+    nextAlternative_.assign(maskLength_ + 1, kNoAlternative);
+    // From right to left: each answer follows from one further into the mask.
+    for (std::size_t p = maskLength_; p-- > 0;) {
+        const char16_t unit = mask_[p];
+        std::size_t next = p + 1;
+        if (unit == u')') {
+            groupEnd_[p] = next;
+            continue;
+        }
+        if (unit == u'(') {
+            next = groupEnd_[next];
+        } else if (unit == u'\\' && next < maskLength_) {
+            ++next;
+        }
+        groupEnd_[p] = groupEnd_[next];
+        nextAlternative_[p] = unit == u',' || unit == u'|' ? next : nextAlternative_[next];
+    }
+    remembering_ = true;
+}
+
+bool Matcher::FirstVisit(RowKind kind, std::size_t p, std::size_t n) {
+    std::unique_ptr<std::uint64_t[]>& row = rows_[p * kRowKinds + kind];
     if (!row)
-        row = std::make_unique<std::uint8_t[]>(length_ + 1);  // zeroed: unknown
-    return row.get();
+        row = std::make_unique<std::uint64_t[]>(length_ / kWordBits + 1);  // zeroed: no marks
+    std::uint64_t& word = row[n / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (n % kWordBits);
+    if ((word & bit) != 0)
+        return false;
+    word |= bit;
+    return true;
+}
+
+// Whether the mask after a group, from p on, is still to be tried at n. A
+// failure under the nesting limit may not hold for a less nested alternative,
+// so once the limit was hit every alternative tries for itself.
+bool Matcher::Join(std::size_t p, std::size_t n, bool first, unsigned flags) {
+    return !remembering_ || nestingCut_ || FirstVisit(RowOf(flags, first), p, n);
 }
 
 bool Matcher::SeparatorFrom(std::size_t n) {
@@ -91,26 +150,25 @@
 }
 
 bool Matcher::Match(std::size_t p, std::size_t n, unsigned flags) {
-    if (depth_ >= kFileMatchMaxNesting)
-        return false;
-    if (!Remembering()) {
-        ++depth_;
-        const bool result = DoMatch(p, n, flags);
-        --depth_;
-        return result;
-    }
-    const RowKind kind = (flags & kFileMatchPeriod) != 0 ? kMatchPeriod : kMatch;
-    std::uint8_t* row = Row(kind, p);
-    if (row[n] != 0)
-        return row[n] == 2;
+    if (depth_ >= kFileMatchMaxNesting) {
+        nestingCut_ = true;
+        return false;
+    }
+    if (Remembering() && !FirstVisit(RowOf(flags, true), p, n))
+        return false;
     ++depth_;
     const bool result = DoMatch(p, n, flags);
     --depth_;
-    row[n] = result ? 2 : 1;
     return result;
 }
 
 bool Matcher::NextAlternative(std::size_t& p) const {
+    if (remembering_) {
+        if (nextAlternative_[p] == kNoAlternative)
+            return false;
+        p = nextAlternative_[p];
+        return true;
+    }
     int level = 0;
     for (;;) {
         if (mask_[p] == 0 || level < 0)
@@ -130,6 +188,8 @@
 }
 
 std::size_t Matcher::SkipToGroupEnd(std::size_t p) const {
+    if (remembering_)
+        return groupEnd_[p];
     int level = 0;
     for (;;) {
         const char16_t unit = mask_[p];
@@ -160,8 +220,10 @@
             case u'|':
                 // The end of an alternative: go on after its group.
                 p = SkipToGroupEnd(p);
-                continue;
+                [[fallthrough]];
             case u')':
+                if (!Join(p, n, n == start, flags))
+                    return false;
                 continue;
             case u'(':
                 return Group(p, n, flags);
@@ -211,39 +273,15 @@
 // Whether the rest of the mask matches at n or at a later position reached
 // without crossing a separator.
 bool Matcher::StarTail(std::size_t rest, std::size_t n, unsigned flags) {
-    if (!Remembering()) {
-        for (std::size_t k = n;; ++k) {
-            if (Match(rest, k, flags))
-                return true;
-            if (k == length_ || Separator(name_[k]))
-                return false;
-            if (Remembering())
-                return StarTail(rest, k + 1, flags);
-        }
-    }
-    // The answer at n is that at the first position that is known, matches,
-    // or ends the run; every position passed on the way shares it.
-    std::size_t k = n;
-    bool result;
-    for (;; ++k) {
-        const std::uint8_t known = Row(kStarTail, rest)[k];
-        if (known != 0) {
-            result = known == 2;
-            break;
-        }
-        if (Match(rest, k, flags)) {
-            result = true;
-            break;
-        }
-        if (k == length_ || Separator(name_[k])) {
-            result = false;
-            break;
-        }
-    }
-    std::uint8_t* const row = Row(kStarTail, rest);
-    for (std::size_t i = n; i <= k; ++i)
-        row[i] = result ? 2 : 1;
-    return result;
+    for (;; ++n) {
+        // A marked position: an earlier run failed from here to its end.
+        if (Remembering() && !FirstVisit(kStarTail, rest, n))
+            return false;
+        if (Match(rest, n, flags))
+            return true;
+        if (n == length_ || Separator(name_[n]))
+            return false;
+    }
 }
 
 // A bracket expression at p (just after the '['): on a match p moves past
